Pinch and rotation events report only the centre that the gesture started with. A script that pans a map or picture while the player zooms or turns it cannot read where the centre is now. It has to average the finger positions itself, and that fails on an end event whose finger is already gone, because its position is then given as 0, 0.

Pinch and rotation events should also carry the present centre in room, window and GUI coordinates. The keys are today's centre keys with "current" in front, such as currentmidpointX or currentpivotX. Existing entries must keep their values.

Begin takes the midpoint of the two newest samples, stores it in centreX and centreY, and picks the view from it. SendEvent then writes that same point into the map under three prefixes, converted to room and GUI coordinates and also raw. The comment on the members says that the centre is not moved afterwards, so the fixed centre is deliberate and scripts may rely on it as an anchor. What is missing is a second point that follows the fingers.

A script can partly rebuild that point from the per-finger entries, but only while both trackers exist. SendEvent gives device -1 and window position 0, 0 for a finger whose tracker has gone, and an average that includes such a position is meaningless. The recogniser is in a better place to do this, because it runs on every Update and can remember the last point at which both fingers were known.

I therefore keep currentX and currentY beside the starting centre, and a small TrackCentre refreshes them. Moving centreX and centreY themselves would be shorter, but it would change what the existing keys mean, so the new point gets its own keys. I build those keys by putting "current" in front of the prefixes that SendEvent already receives. The pinch and the rotation then both gain them without any change to how they call SendEvent.

Refreshing the point inside SendEvent would also be possible, but it would only happen when an event is sent. Two fingers sliding side by side can keep the same gap, and a pinch then sends nothing. If a tracker disappeared after such a slide, the end event would report an outdated centre. For that reason TrackCentre runs at the top of both Update functions, right after Ending. It does not add any events, so a script sees the moved centre on the next event that is sent anyway.

TrackCentre has to cope with the ending case, where Ending allows a missing tracker or a missing sample. It tests both and leaves the last known point alone if either is absent. If a finger is marked as ended but still has its samples, its newest sample is used, which matches the per-finger entries in the same map. Begin runs only when Ending is false, so the point has just been refreshed from two valid samples, and Begin can copy it instead of computing the midpoint again. The comment in Ending lists Begin among the functions that dereference the trackers, so that sentence has to change too.

Take fingers that start at window points (100, 200) and (300, 200). The raw centre is (200, 200), and it stays so for the whole gesture. When the fingers reach (160, 200) and (380, 200), the present map still says (200, 200), and with the new keys it also says (270, 200). Suppose the first finger's tracker then goes. The end event gives that finger 0, 0, so a script's average would be (190, 100), while the current centre remains (270, 200).

Both centres need the same two conversions and six entries, so I move those into one helper, AddPoint. The rule that conversions take whole pixels while raw entries keep the fraction then applies to both: a raw centre of 102.5 is still converted from 102. The room position goes through the view chosen at the start, as the finger positions do, so the centre and the fingers stay comparable even when the centre drifts over another view. When no view was found, view is -1, and Gesture_WindowToRoom uses the view under each point.

A test should check that the start event gives equal values for the starting and the current centre, and that a later event moves only the current one. It should also remove a tracker before the end event and expect the last known centre there. These cases are worth running for a pinch and for a rotation, since each has its own Update. The old centre keys should be compared with their present values in the same tests.

@@ -72,18 +72,21 @@
     // view it started with.
     float centreX = 0, centreY = 0;
     int32_t view = -1;
+    // Follows the fingers from update to update, unlike centreX and centreY.
+    float currentX = 0, currentY = 0;
 
     // Either finger gone or lifted.
     bool Ending() const {
-        // A false result guarantees that both trackers exist and have a sample. Begin, Distance,
-        // Moved and Angle dereference them without a test, so they may run only after this check
-        // in the same update.
+        // A false result guarantees that both trackers exist and have a sample. Distance, Moved
+        // and Angle dereference them without a test, and Begin needs the centre just taken from
+        // them, so they may run only after this check in the same update.
         const GestureFinger* a = Gesture_FindFinger(fingerA);
         const GestureFinger* b = Gesture_FindFinger(fingerB);
         return !a || !b || a->ended || b->ended || !a->Latest() || !b->Latest();
     }
 
-    // The two-finger map with the fingers and the centre under the given key prefix.
+    // The two-finger map with the fingers, the starting centre under the given key prefixes and
+    // the current centre under the same prefixes with "current" in front.
     int32_t SendEvent(const char* centre, const char* raw, const char* gui) const {
         const int32_t map = DsMap_Create(0);
         DsMap_AddReal(map, "gesture", id);
@@ -107,27 +110,45 @@
             DsMap_AddReal(map, ("guiposX" + k).c_str(), gx);
             DsMap_AddReal(map, ("guiposY" + k).c_str(), gy);
         }
+        AddPoint(map, centre, raw, gui, centreX, centreY);
+        const std::string current = "current";
+        AddPoint(map, current + centre, current + raw, current + gui, currentX, currentY);
+        return map;
+    }
+
+    // Adds a window point to the map in room, window and GUI coordinates.
+    void AddPoint(int32_t map, const std::string& room, const std::string& raw,
+                  const std::string& gui, float x, float y) const {
         int32_t rx, ry, gx, gy;
         // The conversions take whole pixels while the raw entries keep the fraction: fingers at x
         // 101 and 104 give a raw centre of 102.5, converted from 102.
-        Gesture_WindowToRoom(view, int32_t(centreX), int32_t(centreY), rx, ry);
-        Display_WindowToGUI(int32_t(centreX), int32_t(centreY), gx, gy);
-        DsMap_AddReal(map, (std::string(centre) + "X").c_str(), rx);
-        DsMap_AddReal(map, (std::string(centre) + "Y").c_str(), ry);
-        DsMap_AddReal(map, (std::string(raw) + "X").c_str(), centreX);
-        DsMap_AddReal(map, (std::string(raw) + "Y").c_str(), centreY);
-        DsMap_AddReal(map, (std::string(gui) + "X").c_str(), gx);
-        DsMap_AddReal(map, (std::string(gui) + "Y").c_str(), gy);
-        return map;
+        Gesture_WindowToRoom(view, int32_t(x), int32_t(y), rx, ry);
+        Display_WindowToGUI(int32_t(x), int32_t(y), gx, gy);
+        DsMap_AddReal(map, (room + "X").c_str(), rx);
+        DsMap_AddReal(map, (room + "Y").c_str(), ry);
+        DsMap_AddReal(map, (raw + "X").c_str(), x);
+        DsMap_AddReal(map, (raw + "Y").c_str(), y);
+        DsMap_AddReal(map, (gui + "X").c_str(), gx);
+        DsMap_AddReal(map, (gui + "Y").c_str(), gy);
+    }
+
+    // Moves the current centre to the newest samples. When a tracker or its sample is missing the
+    // last known centre stays, so the end event still tells where the gesture finished.
+    void TrackCentre() {
+        const GestureFinger* fa = Gesture_FindFinger(fingerA);
+        const GestureFinger* fb = Gesture_FindFinger(fingerB);
+        const GestureSample* a = fa ? fa->Latest() : nullptr;
+        const GestureSample* b = fb ? fb->Latest() : nullptr;
+        if (!a || !b) return;
+        currentX = (float(a->x) + float(b->x)) * 0.5f;
+        currentY = (float(a->y) + float(b->y)) * 0.5f;
     }
 
     // Gathers the receivers at the centre: the first subtype is collected without accumulating and
     // the rest add to it, so an instance with any one of the events receives those that follow.
     void Begin(int32_t first, std::initializer_list<int32_t> more) {
-        const GestureSample* a = Gesture_FindFinger(fingerA)->Latest();
-        const GestureSample* b = Gesture_FindFinger(fingerB)->Latest();
-        centreX = (float(a->x) + float(b->x)) * 0.5f;
-        centreY = (float(a->y) + float(b->y)) * 0.5f;
+        centreX = currentX;
+        centreY = currentY;
         view = GR_FindViewAtWindowPoint(int32_t(centreX), int32_t(centreY));
         Gesture_CollectInstances(first, int32_t(centreX), int32_t(centreY), instances, false);
         for (int32_t subtype : more)
@@ -141,6 +162,7 @@
 
     void Update(int64_t) override {
         const bool ending = Ending();
+        TrackCentre();
         // If a finger is lifted before the first update the pinch ends silently, so an end event
         // is not sent without a start.
         if (state == 0) {
@@ -211,6 +233,7 @@
 
     void Update(int64_t) override {
         const bool ending = Ending();
+        TrackCentre();
         if (state == 0) {
             if (ending) {
                 state = -1;
